FillCredits hands the closing line to the credits display through addHeading2, the same method that receives the entries of the sections. A display script therefore cannot give the rights notice a look of its own without comparing texts. Let a display offer an optional addClosingLine method that takes the text. When the display has it, the closing line should go there instead of to addHeading2. A display without it must get the same calls as today, with no new script error logged. If addClosingLine fails, FillCredits returns false like for any other failed step.

FillCredits ends with two addSpace calls and then Heading(display, kClosingLine), and Heading is simply a call of addHeading2 with the text. The entries of each section take the same road, since a section adds one heading per entry. From the display's side, the closing line is therefore indistinguishable from one more contributor. The list is the engine's and the look is the script object's, but here the engine withholds the one fact that the script needs to choose a look. A script could compare the text, but that breaks as soon as somebody rewords the line.

I want the display to opt in by having a method called addClosingLine. Sending the line to a new method unconditionally would be simpler, but every display that lacks the method would then fail on the last step, and FillCredits would return false for it. An extra argument to addHeading2 is also possible, but it would change the call that existing displays receive, and a method bound from C++ with a fixed signature would probably refuse it. An optional method leaves existing displays alone.

The next question is how to find out whether the method exists. Calling it and falling back to addHeading2 when Call returns false is the shortest way, but it is wrong in two respects. The script host's handler logs an error for every failed call, so each display without the method would produce a false error line. Call also reduces the result to a bool, so a missing method would look the same as a method that exists and raises an error. In the second case the line might appear twice, once from the partly completed method and once as a heading. So I look the name up first and decide before calling anything.

The lookup itself needs care. Indexing a userdata can run an __index metamethod, which is script or binding code and may raise an error. Doing that outside a protected call could end in a Lua panic, which is exactly what ScriptHost is designed to avoid. HasMethod therefore runs a small C function, LookUpMethod, under lua_pcall without a message handler. Nothing is logged, and a lookup that raises an error counts as "no such method". ScriptHost already exposes GetState and the StackGuard class, so the stack top is restored on both outcomes, and a closed state simply gives false.

Take a display that defines addImage, addTitle, addHeading2 and addSpace, and nothing else. Today its last three calls are addSpace, addSpace and addHeading2 with kClosingLine. With the new code the lookup yields nil, HasMethod returns false, and the last three calls are the same. Now give that display an addClosingLine method as well. Today the method is ignored and the line still arrives through addHeading2. With the new code the last three calls are addSpace, addSpace and addClosingLine with the same text.

If addClosingLine exists but raises an error, ClosingLine returns the false that Call gives it, and FillCredits returns that. I do not retry through addHeading2, because the first failed call is meant to end the run and leave in the display what was added before. The two spaces stay in front of the line in both cases, so the comment about three spaces remains true.

One kind of display does notice the change without asking for it: an object whose __index answers any name with a function. It now receives addClosingLine, which is reasonable because it claims to have that method. Only real functions count, so a field of that name holding a string or a number does not divert the line.

A test should pin down the last calls for a display with the method and for one without it, and check that the latter logs no error. A third case should make addClosingLine raise an error, then expect false and no addHeading2 call with the closing text. It is also worth checking that the Lua stack top is the same before and after FillCredits.

@@ -3,6 +3,8 @@
  * sections of a fixed table, then a closing line. FillCredits checks the display object and walks
  * the table, and every step goes through Call, which turns the script host's result into a bool.
  * The first failed call ends the run, and what was added before it stays in the display.
+ * The closing line goes to the display's addClosingLine when it has that method, and otherwise to
+ * addHeading2 like the entries. Looking for the method is not a step and never ends the run.
  */
 #include "game/Credits.h"
 
@@ -64,6 +66,29 @@
     return wf::ScriptHost::Instance()->CallMethod(display, method, args...) == 0;
 }
 
+// Runs inside a protected call, with the display at index 1 and a method name at index 2. Returns
+// to Lua whether the display has a function under that name.
+int LookUpMethod(lua_State* L)
+{
+    lua_gettable(L, 1);
+    lua_pushboolean(L, lua_isfunction(L, -1));
+    return 1;
+}
+
+// Whether the display offers an optional method. The lookup may run an __index metamethod, so it is
+// protected; one that raises an error counts as a missing method, and nothing is logged.
+bool HasMethod(const luabind::object& display, const char* method)
+{
+    lua_State* L = wf::ScriptHost::Instance()->GetState();
+    if (!L)
+        return false;
+    wf::ScriptHost::StackGuard guard(L);
+    lua_pushcfunction(L, &LookUpMethod);
+    display.push(L);
+    lua_pushstring(L, method);
+    return lua_pcall(L, 2, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
+}
+
 bool Space(const luabind::object& display)
 {
     return Call(display, "addSpace");
@@ -72,6 +97,17 @@
 bool Heading(const luabind::object& display, const char* text)
 {
     return Call(display, "addHeading2", ph::string(text));
+}
+
+// Adds the closing line through addClosingLine when the display has that method, so that the script
+// can give it a look of its own; any other display gets it as one more heading. A failure of
+// addClosingLine is final: the line is not tried again as a heading.
+bool ClosingLine(const luabind::object& display, const char* text)
+{
+    const char* const method = "addClosingLine";
+    if (HasMethod(display, method))
+        return Call(display, method, ph::string(text));
+    return Heading(display, text);
 }
 
 // Adds the title, one heading per entry and a closing space. That trailing space is what separates
@@ -108,5 +144,5 @@
         if (!FillSection(display, section))
             return false;
     // With the space that ended the last section, three spaces precede the closing line.
-    return Space(display) && Space(display) && Heading(display, kClosingLine);
+    return Space(display) && Space(display) && ClosingLine(display, kClosingLine);
 }
